When the user moves to another resource item while the bill pane is visible, the pane waits briefly before it loads the new item's rows. During that wait the grid still shows the previous item's bills, but the commands stay usable. Collecting then assigns the previous item's selected bills to the new item, which puts quantities in the wrong place.

The pane's commands should be unavailable during that wait, and the Delete key should do nothing. The title and totals may keep describing the previous item. Commands should come back once the pane has followed the new item. A hidden pane should behave as it does today.

`setBaseResItem` stores the new item in `item_` at once and sets `stale_`, but the rows change only when `follow()` runs, after `FollowDelay`. The header describes `stale_` as meaning that `item_` is not what the model shows. So there is a short window in which the pane's own item and the rows in its grid belong to two different resource items.

`collect()` falls straight into that window. It reads the selection from the grid and passes it to `controller_->collect` together with `item_.get()`. `withdraw()` has the same problem by a different route: it passes only the selected rows, and the controller interface says that it gives back what is pooled from them into the pane's item, which is already the new one. The batch commands that open a dialog are probably exposed too, because `follow()` can fire while the dialog is open and swap the rows beneath it.

Suppose item A is shown with bills B1 and B2 selected, and the page above sets item C. If the user triggers collecting before the delay ends, the present code calls `controller_->collect(C, {B1, B2})`, although the user selected those bills as users of A. With the check in place, `collect()` returns without calling the controller. Once `follow()` has run for C, `stale_` is false and the same call works on whatever is selected among C's rows.

I could run `follow()` at the start of each command instead, so that a quick keystroke is not lost. I decide against it because the command would then act on rows that the user has not seen yet, possibly on bills that stay selected only because both items use them. Dropping the delay is no better, since it exists so that moving quickly through items does not load rows for each one. Making the commands unavailable for the length of the wait is the predictable choice, and `refresh()` already decides their states.

In `refresh()` I treat a visible, stale pane as having no selection. That switches off the four batch commands, disassociating and collecting, because they all depend on `bills`. Withdrawing needs its own condition, because its state comes from `canWithdraw`, and the controller could answer true even for an empty list. After the states are set, `refresh()` returns early during the wait. Otherwise the totals would be recomputed with an empty selection over the previous item's rows. The title and the status line therefore go on describing the previous item together until the pane follows.

`setBaseResItem` has to request that refresh, and I use `refreshLater()` rather than a direct call. It coalesces with a refresh that is already pending, and it does not change an action's state in the middle of a command whose write makes the page set its item again. This leaves one event-loop turn in which the actions are still enabled, so `collect()` and `withdraw()` also check the condition themselves. `keyDeleteAction()` needs the check in any case, because it decides between clearing cells and disassociating without looking at an action's state. `follow()` requests a refresh at its end, so that the commands return even if the filter had nothing to reset.

The condition is `stale_ && isVisible()`, not `stale_` alone. A hidden pane stays stale until it is shown, and its command states and slots should keep working as they do today. Setting the same item again also starts the wait, so the commands go off briefly there as well. I accept that, because the rows are about to be requested again anyway.

A test should show the pane with a controller that records its calls, select two bills, set a second item and call `collect()` and `withdraw()` at once, expecting no recorded call. After events are processed but before the delay ends, the actions should be disabled and the title should still name the first item. After the delay, selecting a bill of the second item and collecting should record the second item with that bill. A Delete key press during the wait should leave the cells and associations unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the bills that use a chosen resource item, follows that item, and runs the batch commands
  * on the selected rows. A new item marks the pane stale. A debounce timer, or a show or activate
- * event, calls follow(), which works only while the pane is visible and has a filter model.
+ * event, calls follow(), which works only while the pane is visible and has a filter model. Until
+ * then the rows are those of the item before, so a visible pane keeps its commands off.
  * Commands read the selection, ask through a dialog, and write through the filter model inside one
  * undo step that is dropped on failure; most dialogs reopen after a failed write. Selection, model
  * and controller changes all funnel into refreshLater(), which coalesces them into one refresh()
@@ -234,7 +235,10 @@
   item_.reset(item);
   stale_ = true;
   // A hidden pane only marks itself stale; showEvent starts the follow later.
-  if (isVisible()) followTimer_->start(FollowDelay);
+  if (!isVisible()) return;
+  followTimer_->start(FollowDelay);
+  // The grid keeps the rows of the item before until then; refresh turns the commands off.
+  refreshLater();
 }
 
 void QCEResItemBillViewImpl::reload() {
@@ -266,6 +270,8 @@
   const QString text = item != nullptr ? "清单明细：" + QString::fromStdString(name) : NoItem;
   title_->setText(text);
   title_->setToolTip(text);
+  // The commands come back with the new rows, also when the filter had nothing to reset.
+  refreshLater();
 }
 
 void QCEResItemBillViewImpl::updateView() {
@@ -486,14 +492,20 @@
   const Items bills = getSelectedElements();
   // Collecting needs a current item and a selection; withdraw leaves such checks to the
   // controller.
+  // While a visible pane is stale, the selected bills are those of the item before item_.
+  if (stale_ && isVisible()) return;
   if (controller_ != nullptr && item_ && !bills.empty()) controller_->collect(item_.get(), bills);
 }
 
 void QCEResItemBillViewImpl::withdraw() {
+  // As in collect: the controller would take these rows for bills of the new item.
+  if (stale_ && isVisible()) return;
   if (controller_ != nullptr) controller_->withdraw(getSelectedElements());
 }
 
 void QCEResItemBillViewImpl::keyDeleteAction() {
+  // The key does not pass through an action that refresh could turn off, so it is checked here.
+  if (stale_ && isVisible()) return;
   const QModelIndexList cells = grid()->selectedCells();
   const bool editable = std::any_of(cells.begin(), cells.end(), [](const QModelIndex& cell) {
     return (cell.flags() & Qt::ItemIsEditable) != 0;
@@ -520,16 +532,23 @@
 }
 
 void QCEResItemBillViewImpl::refresh() {
-  const Items bills = filter_ != nullptr ? getSelectedElements() : Items();
+  // A visible pane that is stale still shows the bills of the item before; what is selected there
+  // must not be used for the new item.
+  const bool awaitsRows = stale_ && isVisible();
+  const Items bills = filter_ != nullptr && !awaitsRows ? getSelectedElements() : Items();
   for (QAction* action : {coefficientAction_, contentAction_, priceAction_, expressionAction_}) {
-    // The four batch-editing commands need a selection; refresh sees none without a filter.
+    // The four batch-editing commands need a selection; refresh sees none without a filter or
+    // while the rows of another item are awaited.
     action->setEnabled(!bills.empty());
   }
   disassociateAction_->setEnabled(std::any_of(
       bills.begin(), bills.end(),
       [this](const proxy::Element* bill) { return fieldText(bill, keys::BRIAssociation) == "√"; }));
   collectAction_->setEnabled(!bills.empty() && controller_ != nullptr && controller_->canCollect());
-  withdrawAction_->setEnabled(controller_ != nullptr && controller_->canWithdraw(bills));
+  withdrawAction_->setEnabled(!awaitsRows && controller_ != nullptr &&
+                              controller_->canWithdraw(bills));
+  // Title and totals go on describing the rows that are shown until follow() replaces them.
+  if (awaitsRows) return;
   // An empty title, as before the first follow, shows the no-item prompt.
   if (title_->text().isEmpty()) title_->setText(NoItem);
   if (filter_ == nullptr || !shouldShow_) {
